The factory tests never put an unreadable settings file in front of the factory. Their settings are written through Config::save, so a damaged media-manager.toml never occurs. The program is meant to copy such a file to "<path>.unreadable" before the first rewrite, because it may hold the user's only list of shows. Please cover that promise: a malformed file survives loading, its text is kept when a workspace start rewrites the list, an older copy is replaced, and a later rewrite leaves the copy alone. A rewrite of a readable list should leave no copy.

The fixture writes a settings file by filling a Config and passing it to Config::save, with ASSERT_TRUE around the call. A file made that way is well formed by construction, so this helper cannot produce one that exists but fails to load. The summary at the top of the tests reflects this: it speaks of listed locations and failed starts, but not of a damaged file.

That gap matters because the program makes a promise about this case. The factory remembers when the settings file exists but did not load, and keep_beside copies it to "<path>.unreadable", replacing an older copy, before a save overwrites it. If that broke, a user with one typing mistake in the list would lose the whole list at the next workspace start, and these tests would probably still pass.

The test needs raw text on disk, so I want a small helper that writes text to a path and another that reads it back. Going through Config is not an option for the broken file, since Config::save only writes valid documents. Calling keep_beside directly would be shorter, but it would only show that the copy function works. The real question is whether the factory calls it at the right moment, so the test goes through spawn_factory and start. The text writer also creates the parent folder, because nothing else has made the settings folder when the test begins.

For the malformed document I choose a [workspaces] table whose locations array opens, names "/shows/Easter" and never closes. It is invalid TOML whichever reader parses it, yet it still contains a location a person could recover by hand, which is exactly why the copy is worth having. The test first asserts that Config::load rejects this text. Without that precondition, a more lenient reader would make the later checks fail for a confusing reason.

Take that text as the input, with "older copy" already in the ".unreadable" file. After spawn_factory the settings file must still hold the broken text, because loading alone rewrites nothing. After One is started, settings_locations() must give just the canonical path of One, and the copy must hold the broken text instead of "older copy". With the present helpers this sequence cannot even be set up, since write_settings({"/shows/Easter"}) yields a readable file that lists one location.

A second start is needed to pin down the word "first". Once One has been saved, the settings file is readable. A factory that copied the file aside on every rewrite would then replace the rescued text with that healthy list, and the user's data would be lost one step later. So the test starts Two, expects both canonical paths in the settings, and expects the copy to hold the broken text still. I rely here on the factory forgetting its mark after the first rewrite, which its declaration says but which still has to be checked by running the test.

The opposite case deserves a check too: a list that loads properly should not leave a copy beside it. The test that loads One and Two from the list and then starts Three already ends with a rewrite of a readable file, so one more expectation after its comparison with expected is enough, and a separate test would only repeat that setup. The expected list itself stays as it is.

I deliberately assert nothing about log messages for the damaged file. The wording used when a file exists but fails to parse may differ from the first-start warning, and a guess would tie the test to text I have not confirmed. The new test goes before the one about a settings file that cannot be written, so the summary's remark about the last test stays true, and the summary gains a sentence on the new case. Reading a whole file through istreambuf_iterator calls for the iterator header. A missing file reads as an empty string, which the comparisons with the broken text reject, so a copy that was never made cannot pass unnoticed.

@@ -4,7 +4,8 @@
  * and reads that list through Config, spawns the factory on the fixture's io_context and runs
  * get_workspace to completion. A request in any form of an already running path reaches the same
  * workspace and leaves the file untouched. Listed locations load in their listed order, with
- * failures logged and later dropped. A failed start leaves the list as it was. The last test
+ * failures logged and later dropped. A failed start leaves the list as it was. A settings file
+ * that exists but cannot be loaded is copied aside before its first rewrite. The last test
  * covers the registry-provided service, with and without a roaming folder taken from the
  * environment.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mediahold::workspace::testing {
 namespace {
@@ -46,6 +48,19 @@
         Config config;
         config.workspaces.locations = locations;
         ASSERT_TRUE(Config::save(settings(), config));
+    }
+    // Where the factory keeps a settings file that it could not load.
+    fs::path unreadable_copy() const { return settings().string() + ".unreadable"; }
+
+    // Raw text, for files that Config::save would never write.
+    void write_text(const fs::path& path, const std::string& text) const {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    // The whole file; empty when there is none.
+    std::string read_text(const fs::path& path) const {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Sorted because the order of the factory's rewrite is not checked. A load failure records a
     // non-fatal failure and returns an empty list, so the comparison that follows fails too.
@@ -153,6 +168,8 @@
     std::vector<fs::path> expected{one, two, fs::canonical(three)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(settings_locations(), expected);
+    // The listed file was readable, so its rewrite leaves no copy.
+    EXPECT_FALSE(fs::exists(unreadable_copy()));
 }
 
 TEST_F(FactoryTest, ALocationListedTwiceFailsAtTheDatabaseAndTheFirstKeepsRunning) {
@@ -192,6 +209,30 @@
     // saved list.
     EXPECT_NE(unwatched.error().get_if<workspace_error::Watcher>(), nullptr);
     EXPECT_EQ(settings_locations(), before);
+}
+
+TEST_F(FactoryTest, AnUnreadableSettingsFileIsKeptBesideBeforeTheFirstRewrite) {
+    // The array never closes, so the location in it can only be recovered by hand.
+    const std::string broken = "[workspaces]\nlocations = [\"/shows/Easter\"\n";
+    write_text(settings(), broken);
+    write_text(unreadable_copy(), "older copy");
+    ASSERT_FALSE(Config::load(settings()));
+
+    WorkspaceFactory::Address factory = spawn_factory();
+    // Loading alone rewrites nothing.
+    EXPECT_EQ(read_text(settings()), broken);
+
+    const fs::path one = make_show("One");
+    ASSERT_TRUE(start(factory, one));
+    EXPECT_EQ(settings_locations(), std::vector<fs::path>{fs::canonical(one)});
+    // The broken text replaces the older copy.
+    EXPECT_EQ(read_text(unreadable_copy()), broken);
+
+    // The file is readable by now: the second rewrite must not put it over the kept text.
+    const fs::path two = make_show("Two");
+    ASSERT_TRUE(start(factory, two));
+    EXPECT_EQ(settings_locations(), (std::vector<fs::path>{fs::canonical(one), fs::canonical(two)}));
+    EXPECT_EQ(read_text(unreadable_copy()), broken);
 }
 
 TEST_F(FactoryTest, ASettingsFileThatCannotBeWrittenStillRepliesWithTheWorkspace) {
